In `clip_window_segment`, the choice between entering and leaving at the x bounds, and the placement of a cut end on the upper bounds, are packed several statements to a line. The unconditional `break` there even looks as if it belongs to the preceding `if`. Please lay these parts out one statement per line, with brief comments giving the reasons. Clipping results must stay exactly the same.

The x part of `clip_window_segment` computes a parameter `t` for `xmin` or `xmax` and then records it as an entry (`t0`, `plane0`) or an exit (`t1`, `plane1`), depending on `rising`. Each of those decisions is a single line holding a full `if`/`else` with four assignments. The two lines differ only in which pair comes first and in the plane number, 0 or 3, so a swapped index would be easy to miss. The comment above the first line explains why no comparison with earlier values of `t` is needed, but not why the direction decides between entry and exit.

The switch that places a cut end has the same problem in a worse form. `case 3` sets `x`, conditionally corrects `y` and then breaks, all on one line. The `break` is unconditional, yet it follows the `if` so closely that it reads as part of its body. `case 4` mirrors this with the axes exchanged. Nothing there says why `0.0001` is subtracted or why the other coordinate is tested too.

I expand these lines into ordinary blocks and keep the expressions and their order. A helper that records an entry or an exit would shorten the x part, but it would need both a parameter and a plane passed to it and would hide the assignments I want to make readable. Merging `case 3` and `case 4` would need axis indexing, although this code works with named `x` and `y`. Plain layout is the smaller step, and it carries no risk to the results. I leave `case 0` and `case 1` as they are, because one assignment and a `break` are still easy to read on one line.

Take x running from -10 to 30 with `xmin` 0 and `xmax` 20. `ddx` is 40, so `rising` is true; the lower bound gives `t0` = 0.25 with `plane0` = 0, and the upper bound gives `t1` = 0.75 with `plane1` = 3. In the opposite direction, from 30 to -10, the lower bound gives `t1` = 0.75 with `plane1` = 0, and the upper bound gives `t0` = 0.25 with `plane0` = 3. Both the packed and the expanded form yield these values. For an end placed on plane 3, `x` becomes 19.9999, and if `y` comes out at 20 with `ymax` also 20, it becomes 19.9999 as well, before and after.

The new comments state the direction rule and the reason for staying below the exclusive upper bound. The function is declared in a shared header, so its signature stays untouched and no caller has to change. No new behaviour needs a test. If coverage is thin, though, a useful check would clip the segment above in both directions and also one that meets the upper right corner, since those inputs exercise the assignments I am laying out.

@@ -303,11 +303,26 @@
       const double t = (xmin - a[0]) / ddx;
       // The first bounds examined need no comparison with earlier values of t; the y bounds below
       // can only narrow the range found here.
-      if (rising) { t0 = t; plane0 = 0; } else { t1 = t; plane1 = 0; }
+      // A segment running towards larger x enters at xmin, one running towards smaller x leaves
+      // there.
+      if (rising) {
+        t0 = t;
+        plane0 = 0;
+      } else {
+        t1 = t;
+        plane1 = 0;
+      }
     }
     if (code_or & 8) {
       const double t = (xmax - a[0]) / ddx;
-      if (rising) { t1 = t; plane1 = 3; } else { t0 = t; plane0 = 3; }
+      // At xmax the roles are swapped.
+      if (rising) {
+        t1 = t;
+        plane1 = 3;
+      } else {
+        t0 = t;
+        plane0 = 3;
+      }
     }
   }
   if (ddy != 0.0) {
@@ -339,8 +354,16 @@
     switch (plane) {
       case 0: x = xmin; break;
       case 1: y = ymin; break;
-      case 3: x = xmax - 0.0001; if (y >= ymax) y = ymax - 0.0001; break;
-      case 4: y = ymax - 0.0001; if (x >= xmax) x = xmax - 0.0001; break;
+      case 3:
+        // The upper bounds are exclusive, so the end is put just below. Rounding at a corner can
+        // leave the other axis on its own bound, so that one is checked as well.
+        x = xmax - 0.0001;
+        if (y >= ymax) y = ymax - 0.0001;
+        break;
+      case 4:
+        y = ymax - 0.0001;
+        if (x >= xmax) x = xmax - 0.0001;
+        break;
       default: break;
     }
     p[0] = x;
